Optimize leaves pixels in place that repeat what the screen already shows. With optMerge a frame is compared with one earlier frame, so repeats are missed where that frame is transparent, does not reach, or restores the background. Merging also gives up on an opaque frame whose colour map holds 256 entries. With optCleanup a restoring disposal stays whenever the next frame has transparency, even if its visible pixels hide the restored frame. Frames should be judged by the colours really on the screen, equal colours under different indexes included. A frame may only become transparent through an index none of its pixels uses. The animation must look the same.

The merge pass looks for pixels of a frame that repeat what lies beneath them and turns those pixels transparent. The idea is sound, but its notion of "beneath" is a single frame. The search starts at the previous frame, steps over frames with disposal 3, and settles on one frame called under. Everything after that is decided from under alone.

That loses repeats in three ways. If the pixel of under equals its transparent index, the loop continues, because the visible colour comes from an older frame. If under covers only part of the frame, the loop never leaves the overlap rectangle. If under has disposal 2, the whole frame is skipped, although disposal 2 clears no more than the bounds of under and older frames can still be showing outside them.

Take three frames of 4 by 4 pixels at 0,0, all with disposal 0. The first is entirely red, the second is transparent at 1,1, and the third is red at 1,1. Today the pixel of the second frame matches ut, so the red pixel of the third frame stays, although the screen is already red there. This case matters because a frame that repeats little and is transparent elsewhere is what an already optimized animation consists of.

The second obstacle is the map size. When an opaque frame finds its first repeated pixel it needs a transparent index, and the code leaves for nextFrame as soon as fmap.Count() reaches 256. That test comes before the search for another frame's transparent index, so even an index that is ready for use is ignored. It also overlooks that a frame on a shared map of 256 colours rarely uses all of them.

The third gap is in the cleanup loop that drops needless disposal. It demands that the next frame has no transparency at all. A frame at 10,10 to 30,30 with disposal 2, followed by a frame at 0,0 to 50,50 with one transparent pixel at 0,0, keeps its disposal today. Yet every pixel of the first frame is overdrawn, so restoring it shows nothing.

For merging I want the list of frames that still contribute to the screen, newest first. LayersBeneath builds it. A frame with disposal 3 is left out, because it is gone before the next one shows. A frame with disposal 2 enters without pixels, which marks its bounds as cleared. An empty frame with any other disposal draws nothing and is left out too. ColorBeneath then walks the list for one position: it passes layers that do not reach there or are transparent there, and returns the colour of the first visible pixel.

A cleared layer ends that search with no answer. I do not guess the colour of the background, since a player may show it as transparent or as a background colour. No answer also results when no layer has a visible pixel at the position. In both cases the pixel of the upper frame stays as it is, so the pass concludes only from pixels that have actually been drawn.

The obvious alternative is a composited screen buffer, carried forward from frame to frame. It would answer each lookup in constant time, but it needs memory for the whole area that the frames span, and disposal 3 needs a saved copy on top. The list needs only a few fields per frame and fits the present direction of the pass, which goes from the last frame to the first, so the earlier frames still have their unmerged pixels.

The price is that a lookup may pass through several layers. The list therefore ends at the first layer that hides or clears the whole area of the frame, since nothing older can show through it. An opaque frame of full size right beneath gives a list of one. Pixels that are already transparent in the upper frame are skipped before any lookup. The slow case is a long series of mostly transparent frames, and there few pixels need a lookup.

With layers from different maps, indexes say nothing, so I compare colours throughout. SafeColor already serves for frames with different maps. The present shortcut for a common map compares indexes, which misses a map that holds the same colour twice. Comparing colours also matches every pair that the index comparison matches, so no merge of today is lost.

For the transparent index I keep the present preference: first the transparent index of another frame on the shared map, then a new black entry. Only when neither can be had does FreeIndexFor take an existing entry that the frame's pixels do not use. If a frame on a full map uses indexes 0 to 99 and no other frame offers an index, it gets 100, where today it is abandoned. Other frames may go on showing that entry as a colour, because the transparent index belongs to each frame's own control extension. I do not prefer unused entries while the map has room, since that would change results that nobody needs changed.

The table of used indexes also closes a small hole. Pixels of a damaged frame can hold an index past the end of the map. If the map has 10 entries and a pixel holds 10, the new entry gets index 10 and that pixel would vanish. Testing the new index before calling Add avoids this, and the search for an unused entry takes over. If all candidates are in use the result is -1 and the frame is left alone, before any of its pixels has changed.

The disposal loop gets the same view of the screen through HidesArea: the next frame must contain the area, and no pixel within the area may be transparent. An opaque frame needs no scan, so the cases that pass today still pass. In the example above the transparent pixel at 0,0 lies outside 10,10 to 30,30, and the disposal becomes 0. With a transparent pixel at 15,15 it stays 2. The condition that the next frame must not have disposal 3 has to remain, because such a frame would uncover the earlier one again. LayersBeneath uses the same helper to decide where its list can end.

Tests should render every frame of an animation before and after Optimize and require equal pictures, since that is the promise of the whole pass. Beyond that I would pin the red pixel under a transparent middle frame, a repeat outside the bounds of a disposal 2 frame together with an unmerged one inside them, a full shared map with and without an unused entry, and the two disposal examples. Callers combine optMerge with optCrop and optCleanup, so a combined run belongs there too: merging makes transparent borders that cropping cuts off, and more merging gives cropping more to do.

@@ -3,7 +3,9 @@
 #include "gif/GIFImagePrivate.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <vector>
 
 using namespace gifimpl;
 
@@ -15,7 +17,7 @@
 // matters, because merging makes the transparent borders that cropping cuts off, and the extension
 // pass tests flags that the earlier passes clear. Merging, cropping and the extension pass walk
 // from the last frame to the first, so a deletion leaves the indexes still to come valid and a
-// frame is compared with an earlier one whose pixels merging has not yet altered.
+// frame is compared with earlier ones whose pixels merging has not yet altered.
 int DisposalOf(TGIFSubImage *f)
 {
     return f->GraphicControlExtension() ? f->GraphicControlExtension()->Disposal() : 0;
@@ -28,6 +30,37 @@
     if (f->Empty())
         return false;
     return std::memchr(f->Data(), index, size_t(f->Width()) * size_t(f->Height())) != nullptr;
+}
+
+// An index that can become the transparent one of an opaque frame because none of its pixels uses
+// it, or -1. A frame on the shared map first tries the transparent index of another frame on that
+// map, which saves a new entry; next comes a new black entry. When the map is full, an entry that
+// only other frames use serves as well, since transparency is set for each frame by itself.
+int FreeIndexFor(const TGIFImageList &frames, TGIFSubImage *f)
+{
+    std::array<bool, 256> used{};
+    const uint8_t *p = f->Data();
+    const size_t size = size_t(f->Width()) * size_t(f->Height());
+    for (size_t n = 0; n < size; ++n)
+        used[p[n]] = true;
+
+    int candidate = -1;
+    if (f->ColorMap.Count() == 0)
+        for (int k = 0; k < frames.Count() && candidate < 0; ++k)
+            if (frames[k]->Transparent() && frames[k]->ColorMap.Count() == 0)
+                candidate = frames[k]->TransparentIndex();
+    if (candidate >= 0 && !used[size_t(candidate)])
+        return candidate;
+
+    // The new index is tested too, because pixels of a damaged frame can lie past the end of the
+    // map.
+    TGIFColorMap &map = f->ActiveColorMap();
+    if (map.Count() < 256 && !used[size_t(map.Count())])
+        return map.Add({0, 0, 0});
+    for (int n = 0; n < map.Count(); ++n)
+        if (!used[size_t(n)])
+            return n;
+    return -1;
 }
 
 // Right and Bottom are exclusive, so rectangles that merely touch do not overlap: spans 0 to 5 and
@@ -45,6 +78,23 @@
     return r.Left >= r.Right || r.Top >= r.Bottom;
 }
 
+// Whether the visible pixels of a frame hide the whole area, given in screen coordinates. The
+// frame may be transparent outside the area.
+bool HidesArea(TGIFSubImage *f, const TRect &area)
+{
+    if (f->Empty() || !(Intersect(area, f->BoundsRect()) == area))
+        return false;
+    if (!f->Transparent())
+        return true;
+    const uint8_t *p = f->Data();
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const uint8_t *row = p + size_t(y - f->Top()) * size_t(f->Width()) + size_t(area.Left - f->Left());
+        if (std::memchr(row, f->TransparentIndex(), size_t(area.Width())))
+            return false;
+    }
+    return true;
+}
+
 // The extension list takes ownership of a newly made extension, and the caller only borrows the
 // pointer.
 TGIFGraphicControlExtension *EnsureGCE(TGIFSubImage *f)
@@ -52,6 +102,57 @@
     if (!f->GraphicControlExtension())
         f->Extensions.Add(std::make_unique<TGIFGraphicControlExtension>(f));
     return f->GraphicControlExtension();
+}
+
+// An earlier frame that still has a part in what the screen shows when a later one is drawn.
+struct TLayer {
+    TRect Bounds;
+    const uint8_t *Pixels;      // nullptr when the frame restored its bounds to the background
+    int Transparent;            // the index that shows the layer below, -1 when there is none
+    const TGIFColorMap *Colors;
+};
+
+// The layers beneath frame i, from the newest to the oldest. The list ends at a layer that hides or
+// clears the whole area of the frame, as nothing older can show through it.
+std::vector<TLayer> LayersBeneath(const TGIFImageList &frames, int i)
+{
+    std::vector<TLayer> layers;
+    const TRect area = frames[i]->BoundsRect();
+    for (int j = i - 1; j >= 0; --j) {
+        TGIFSubImage *g = frames[j];
+        const int disposal = DisposalOf(g);
+        const TRect overlap = Intersect(g->BoundsRect(), area);
+        // A frame with disposal 3 is gone from the screen before the next one shows. If frames 2
+        // and 3 both have disposal 3, frame 4 lies directly on frame 1.
+        if (disposal == 3 || IsEmptyRect(overlap))
+            continue;
+        const bool cleared = disposal == 2;
+        if (!cleared && g->Empty())
+            continue;
+        layers.push_back({g->BoundsRect(), cleared ? nullptr : g->Data(), g->TransparentIndex(), &g->ActiveColorMap()});
+        if (cleared ? overlap == area : HidesArea(g, area))
+            break;
+    }
+    return layers;
+}
+
+// Finds the colour the layers show at a place on the screen. False when it is not known: no layer
+// has a visible pixel there, or the place was restored to the background.
+bool ColorBeneath(const std::vector<TLayer> &layers, int x, int y, TGIFColor &color)
+{
+    for (const TLayer &layer : layers) {
+        const TRect &r = layer.Bounds;
+        if (x < r.Left || x >= r.Right || y < r.Top || y >= r.Bottom)
+            continue;
+        if (!layer.Pixels)
+            return false;
+        const uint8_t index = layer.Pixels[size_t(y - r.Top) * size_t(r.Width()) + size_t(x - r.Left)];
+        if (index == layer.Transparent)
+            continue;
+        color = SafeColor(*layer.Colors, index);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,16 +195,15 @@
                     step();
                 }
             }
-            // A frame restored after showing needs no restoring when the next, opaque frame
-            // covers all of it, unless that frame itself returns to the state before it.
+            // A frame restored after showing needs no restoring when the visible pixels of the next
+            // frame hide all of it, unless that frame itself returns to the state before it.
             for (int i = 0; i + 1 < FImages.Count(); ++i) {
                 TGIFSubImage *f = FImages[i], *g = FImages[i + 1];
                 int d = DisposalOf(f);
                 // Disposal 2 restores the background and 3 the previous screen. A frame at 10,10
-                // to 30,30 followed by an opaque one at 0,0 to 50,50 intersects to its own bounds,
-                // so its disposal becomes 0.
-                if ((d == 2 || d == 3) && !g->Transparent() && !g->Empty() && DisposalOf(g) != 3 &&
-                    Intersect(f->BoundsRect(), g->BoundsRect()) == f->BoundsRect()) {
+                // to 30,30 followed by one at 0,0 to 50,50 that is transparent at most outside
+                // those bounds gets disposal 0.
+                if ((d == 2 || d == 3) && DisposalOf(g) != 3 && HidesArea(g, f->BoundsRect())) {
                     f->GraphicControlExtension()->SetDisposal(0);
                     step();
                 }
@@ -113,59 +213,34 @@
         if (options & optMerge) {
             for (int i = FImages.Count() - 1; i >= 1; --i) {
                 TGIFSubImage *f = FImages[i];
-                int j = i - 1;
-                // A frame with disposal 3 is gone from the screen before the next one shows, so
-                // the search goes back to the frame that is really beneath. If frames 2 and 3 both
-                // have disposal 3, frame 4 is compared with frame 1.
-                while (j > 0 && FImages[j]->GraphicControlExtension() && DisposalOf(FImages[j]) == 3)
-                    --j;
-                TGIFSubImage *under = FImages[j];
-                // Disposal 3 can only turn up here when the search stopped at frame 0. With 2 or 3
-                // the pixels of that frame are no longer on the screen, so nothing can be
-                // concluded from them.
-                if (f->Empty() || under->Empty() || DisposalOf(under) == 2 || DisposalOf(under) == 3)
+                if (f->Empty())
                     continue;
-                TRect overlap = Intersect(f->BoundsRect(), under->BoundsRect());
-                if (IsEmptyRect(overlap))
+                const std::vector<TLayer> layers = LayersBeneath(FImages, i);
+                if (layers.empty())
                     continue;
-                TGIFColorMap &fmap = f->ActiveColorMap(), &umap = under->ActiveColorMap();
-                // Equal indexes mean equal colours only within one map. Frames with different maps
-                // are compared by colour instead.
-                bool sameMap = &fmap == &umap;
-                int ut = under->TransparentIndex();
+                // Frames can have different maps, and one map can hold a colour twice, so colours
+                // are compared and not indexes.
+                const TGIFColorMap &fmap = f->ActiveColorMap();
                 int t = f->TransparentIndex();
                 bool changed = false;
-                for (int y = overlap.Top; y < overlap.Bottom; ++y)
-                    for (int x = overlap.Left; x < overlap.Right; ++x) {
+                for (int y = f->Top(); y < f->Top() + f->Height(); ++y)
+                    for (int x = f->Left(); x < f->Left() + f->Width(); ++x) {
                         uint8_t a = f->Data()[size_t(y - f->Top()) * size_t(f->Width()) + size_t(x - f->Left())];
-                        uint8_t b = under->Data()[size_t(y - under->Top()) * size_t(under->Width()) + size_t(x - under->Left())];
-                        // Where the lower frame is transparent, the visible colour comes from an
-                        // older frame and is not known here. Without transparency ut and t are
-                        // negative and match no byte.
-                        if (b == ut || a == t)
+                        // Without transparency t is negative and matches no byte.
+                        if (a == t)
                             continue;
-                        bool same = sameMap ? a == b : SafeColor(fmap, a) == SafeColor(umap, b);
-                        if (!same)
+                        TGIFColor below;
+                        if (!ColorBeneath(layers, x, y, below) || SafeColor(fmap, a) != below)
                             continue;
                         // Leaving for nextFrame is possible only while t is negative, that is
                         // before a pixel of this frame has been changed, so no half-merged frame
                         // is left behind.
                         if (t < 0) {
-                            // The first such pixel makes the frame transparent, if a colour can
-                            // still be had that none of its pixels uses.
-                            if (fmap.Count() >= 256)
+                            // The first such pixel makes the frame transparent, if an index can be
+                            // had that none of its pixels uses.
+                            int candidate = FreeIndexFor(FImages, f);
+                            if (candidate < 0)
                                 goto nextFrame;
-                            int candidate = -1;
-                            // A frame on the shared map first tries the transparent index of
-                            // another frame on that map, which saves a new entry. If the frame's
-                            // pixels already use that index, a black entry is added instead, as
-                            // reusing it would make those pixels vanish.
-                            if (f->ColorMap.Count() == 0)
-                                for (int k = 0; k < FImages.Count() && candidate < 0; ++k)
-                                    if (k != i && FImages[k]->Transparent() && FImages[k]->ColorMap.Count() == 0)
-                                        candidate = FImages[k]->TransparentIndex();
-                            if (candidate < 0 || UsesIndex(f, candidate))
-                                candidate = fmap.Add({0, 0, 0});
                             TGIFGraphicControlExtension *gce = EnsureGCE(f);
                             gce->SetTransparentColorIndex(candidate);
                             gce->SetTransparent(true);
